In the record correction list, a correction that is not yet in the database looks just like one that is. The user first learns of it from the question at closing. Apart from a move to another row, a search or closing, nothing on the screen writes a correction, so a user whose list is narrowed to one row cannot save and stay. The window caption should say when entered corrections are still unwritten and return to plain once none are left. The grid's right-click menu should offer to write the outstanding corrections with the screen open, beside the existing revert.

The constructor of Tkayitduzeltme makes the grid editable, attaches a CaseGridWriter and puts one action, revert_, into the right-click menu of the view. Apart from the question at closing, that menu is the only place where the screen offers anything about corrections, and it only offers to take the current one back. The writer decides by itself when a row goes to the database. The only explicit writer_->postAll() stands in done(), so from this screen the user asks for a write by closing it.

That leaves two gaps. The first is visibility: writer_->hasUnwritten() is consulted in done() and nowhere else in these lines, so the caption is the same before and after a correction reaches the database. This matters most for a refused row. The writer keeps its typed values even when a search replaces the rows, so an unwritten correction can belong to a file that is not in the grid at all. The second gap is control: a row is written when the user leaves it, and a list narrowed to one row has no other row to move to.

The writer already has both halves of the answer. hasUnwritten() reports edits not yet in the database, and postAll() writes the pending row and every kept one. What is missing is the screen's use of them. I therefore put a state into the window caption and a second command into the menu, and I leave the writer's rules alone. Both fit in this source file, because small helpers in an unnamed namespace and lambdas in the constructor need no new member in the class.

For the command I choose postAll() over postCurrent(). postCurrent() covers the current row only, so a refused row that a search has moved out of the grid would stay unwritten, and the caption would still complain after a successful save. With postAll() the command means the same as the first step of closing, and the caption answers it directly. I ignore the returned bool, because the writer shows its own message for a refused row and hasUnwritten() gives the state the caption needs.

For the caption, setWindowModified() is the obvious Qt tool, but it needs a "[*]" placeholder in the title, and then windowTitle() would carry the placeholder even when nothing is outstanding. I prefer to set the title from spec().caption and append a short Turkish note only while something is unwritten. With nothing outstanding the title is exactly the caption text "Dosya Düzeltme". The base screen probably sets its title from the same field, which is worth confirming, since the helper writes that text back.

The harder question is when to refresh. cellEdited is the moment a correction appears and written is the moment one goes away, but these two are not enough. A row typed back to its stored values may need no update, and then written may never come, so I also listen to currentRowChanged. rowsReplaced matters because a search is one of the occasions on which the writer posts or keeps rows. Revert needs its own connection, since it settles a correction without writing anything. These connections are queued: the writer may still be busy with the row while a signal is being delivered, and asking hasUnwritten() from the event loop avoids depending on the order inside the writer. Since this screen is the receiver, a pending call is dropped if the screen is destroyed first.

Take a single visible row whose MAHKEME is changed. Under the present lines the caption stays "Dosya Düzeltme", the menu holds only "Düzeltmeyi Geri Al", and writing the row means searching again or closing. Under the new lines the caption becomes "Dosya Düzeltme (yazılmamış düzeltme var)" as soon as the event loop has run after the cell takes the value. Choosing "Düzeltmeleri Kaydet" calls postAll(), and if the database accepts the row the caption is "Dosya Düzeltme" again with the screen still open.

Now take a row that the database refuses. The save command leaves it unwritten, the writer reports it, and the caption keeps its note. If the user then closes, done() posts once more, finds hasUnwritten() still true and asks the same question as today, with the same text. I refresh the caption just before that question, so the window behind the box is already right and stays right if the user answers no. The rule that a missing dialogs_ keeps the screen open is untouched.

I give the new command no keyboard shortcut. A shortcut could fire while a cell editor is still open, and text not yet taken into the cell would be missed by the save although the user believes it is stored. Opening the menu with the mouse takes the focus from the editor first, which should commit the text in the usual Qt way. For the same reason the caption speaks only of values that the cell has accepted. The revert action keeps its object name, its text and its place as the first action this constructor adds, so revertAction() and lookups by name go on working.

A test should edit a cell, let the event loop run, and check that windowTitle() differs from the caption. It should then trigger the action named DuzeltmeleriKaydet and check both the stored row and the plain title. A second case should make the database refuse a row, run a search that hides it, and check that the note is still there. A third should revert an edited row and expect the plain title after events are processed, because that refresh is queued. Closing with an unwritten row should still ask its question once.

@@ -1,8 +1,9 @@
 /*
  * Builds the record correction list as a ListScreen over muvekkil. Its grid is made editable and
- * given the case editors and a CaseGridWriter. The grid's context menu offers the revert action.
- * Closing goes through done(), which posts pending rows and lets the user stay when some cannot be
- * written.
+ * given the case editors and a CaseGridWriter. The grid's context menu offers to revert the current
+ * row and to write all outstanding corrections. The window caption says while corrections are not
+ * yet in the database. Closing goes through done(), which posts pending rows and lets the user stay
+ * when some cannot be written.
  */
 #include "cases/kayitduzeltme.h"
 
@@ -14,8 +15,32 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <QWidget>
 
 namespace ruvo {
+
+namespace {
+
+// Says in the window caption whether corrections are not yet in the database. The writer also
+// counts refused rows that a search has since taken out of the grid.
+void markUnwritten(QWidget *screen, const QString &caption, const CaseGridWriter *writer)
+{
+    QString title = caption;
+    if (writer->hasUnwritten())
+        title += QStringLiteral(" (yazılmamış düzeltme var)");
+    screen->setWindowTitle(title);
+}
+
+// Adds a command to the actions of the grid's view; the screen owns it.
+QAction *addCommand(QWidget *screen, QTreeView *view, const QString &name, const QString &text)
+{
+    auto *command = new QAction(text, screen);
+    command->setObjectName(name);
+    view->addAction(command);
+    return command;
+}
+
+} // namespace
 
 ListSpec Tkayitduzeltme::listSpec()
 {
@@ -60,11 +85,29 @@
     setCaseEditors(grid());
     writer_ = new CaseGridWriter(context, grid(), this);
 
-    revert_ = new QAction(QStringLiteral("Düzeltmeyi Geri Al"), this);
-    revert_->setObjectName(QStringLiteral("DuzeltmeyiGeriAl"));
+    // Whatever can add an unwritten correction or settle one brings the caption up to date. The
+    // calls are queued, so that the writer has finished with the row by then. Leaving a row counts
+    // too: one typed back to its stored values may settle without being written.
+    auto refresh = [this] { markUnwritten(this, spec().caption, writer_); };
+    connect(grid(), &DataGrid::cellEdited, this, refresh, Qt::QueuedConnection);
+    connect(grid(), &DataGrid::currentRowChanged, this, refresh, Qt::QueuedConnection);
+    connect(grid(), &DataGrid::rowsReplaced, this, refresh, Qt::QueuedConnection);
+    connect(writer_, &CaseGridWriter::written, this, refresh, Qt::QueuedConnection);
+
+    revert_ = addCommand(this, grid()->view(), QStringLiteral("DuzeltmeyiGeriAl"),
+                         QStringLiteral("Düzeltmeyi Geri Al"));
     connect(revert_, &QAction::triggered, writer_, &CaseGridWriter::revertCurrent);
-    grid()->view()->addAction(revert_);
-    // The grid's view shows its own actions, among them the revert one, as its right-click menu.
+    connect(revert_, &QAction::triggered, this, refresh, Qt::QueuedConnection);
+
+    // Writes the current row without leaving it, and the refused rows once more. The writer itself
+    // tells what the database does not take.
+    QAction *save = addCommand(this, grid()->view(), QStringLiteral("DuzeltmeleriKaydet"),
+                               QStringLiteral("Düzeltmeleri Kaydet"));
+    connect(save, &QAction::triggered, this, [this, refresh] {
+        writer_->postAll();
+        refresh();
+    });
+    // The grid's view shows its own actions, among them these two, as its right-click menu.
     grid()->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -76,11 +119,14 @@
 }
 
 // Returning without ListScreen::done keeps the screen open. Without a dialogs object drop is
-// false, so the screen stays while any edit is unwritten.
+// false, so the screen stays while any edit is unwritten. The caption of a screen that stays says
+// that there are unwritten corrections.
 void Tkayitduzeltme::done(int result)
 {
     writer_->postAll();
     if (writer_->hasUnwritten()) {
+        // Before the question, so that the window behind it already shows the state.
+        markUnwritten(this, spec().caption, writer_);
         const bool drop = dialogs_ && dialogs_->question(
             this, QStringLiteral("Dikkat"),
             QStringLiteral("Bazı düzeltmeler veritabanına yazılamadı. Bu düzeltmelerden vazgeçip "
